The fuzz harness undercounts the unit's replies when a read cuts a line inside OK or NG, or when lines end in a lone CR or NUL. The count is meant as an upper bound. Make it hold there, so that correct transfers raise no false findings.

The comment on repliesIn promises an upper bound, but the function does not deliver one. It splits each read at LF and looks at every piece by itself, so it assumes that a cut line still shows its first word in one of the reads. That fails when the cut falls between the two letters of OK or NG. The client accepts more line ends than LF: a reply may also end in a lone CR or a NUL. With simplified(), a CR becomes plain white space, so two replies separated by it merge into one.

Two inputs show this. If the unit sends "O" in one read and "K SET\r\n" in the next, the present code counts 0 for both, although the client probably joins them into one acknowledgement. If one read is "OK SET\rOK SET\r", it counts 1, although it holds two lines. The sum goes into replies, which the completion check probably compares with the commands written, so a low count would abort on a transfer that did nothing wrong. With the new lines the first pair gives 0 and then 1, and the second input gives 2.

I turn CR and NUL into LF before splitting and carry an unfinished "O" or "N" into the next read. Carrying the whole unfinished line would be the obvious alternative, but "OK SET" followed by "\r\n" would then count twice and weaken the check for no gain. One letter is enough, because a longer piece already shows its first word and is counted at once. The carried letter is prepended only if the next piece is not a reply by itself, so "O" followed by a full "OK SET\r\n" still counts 1, as it does today.

The carried letter has to be tracked even before startSeen is set, because a line may be cut just before that point. So fromUnit now calls repliesIn for every delivery and adds the result only once startSeen is true. The count can still be too high, for instance when a cut line continues with another "OK", and the comment keeps saying so. Useful seeds are the two inputs above, plus "N" followed by "G\r\n".

@@ -180,15 +180,25 @@
 
 // Reply lines in bytes from the unit: lines whose first word is OK or NG. An
 // upper bound, counted on the bytes as they come (a line cut between two reads
-// may count twice).
-int repliesIn(const QByteArray &bytes)
+// may count twice). Lines end in LF, CR or NUL, as for the client. cut carries
+// a first word cut after its first letter from one read to the next.
+int repliesIn(QByteArray bytes, QByteArray &cut)
 {
+    const auto isReply = [](const QByteArray &line) {
+        const QByteArray words = line.simplified().toUpper();
+        return words == "OK" || words.startsWith("OK ") || words == "NG"
+                || words.startsWith("NG ");
+    };
+    QList<QByteArray> lines = bytes.replace('\r', '\n').replace('\0', '\n').split('\n');
+    if (!isReply(lines.first()))
+        lines.first().prepend(cut);
     int n = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QByteArray words = line.simplified().toUpper();
-        if (words == "OK" || words.startsWith("OK ") || words == "NG" || words.startsWith("NG "))
+    for (const QByteArray &line : lines) {
+        if (isReply(line))
             ++n;
     }
+    const QByteArray last = lines.last().simplified().toUpper();
+    cut = last == "O" || last == "N" ? lines.last() : QByteArray();
     return n;
 }
 
@@ -244,6 +254,7 @@
     bool starting = startOnVersion;
     int progressAfterEnd = 0;
     int replies = 0; // reply lines of this run from the unit
+    QByteArray cutReply; // the start of a reply line that the last read cut
     bool accountable = false; // this run's start command went out while we watched
     bool linked = true;
 
@@ -326,8 +337,9 @@
             if (protocol.socketState() != QAbstractSocket::ConnectedState)
                 return;
             totalReceived += bytes.size();
+            const int seen = repliesIn(bytes, cutReply);
             if (wire.startSeen)
-                replies += repliesIn(bytes);
+                replies += seen;
             protocol.handleReceived(bytes);
         };
         const bool wasStarted = wire.startSeen;
